The tuning data reader only copes with bare move lists. A comment, a variation, a `$` glyph, a mark such as `!` or `+` after a move, or a move number written against its move (`1.e2e4`) makes it throw the whole game away. A FEN tag is ignored, so a game from a set position is replayed from the wrong board. When a game follows another without a blank line, its first tag is lost. Please have such games read properly, using the main line only. A game whose comment or variation is never closed should be counted as skipped.

`NextGame` splits each line of move text with an `istringstream` and treats the words alike. It drops a word if `IsResult` accepts it, or if it starts with a digit and ends with a dot, and it pushes any other word into `game.Moves`. That is enough for `1. e2e4 e7e5 2. g1f3`, but not for PGN that carries annotations.

Take the line `1. e2e4 {+0.21/9} e7e5 (1... c7c5) 2. g1f3` under a tag `[Result "1-0"]`. Today the words kept are `e2e4`, `{+0.21/9}`, `e7e5`, `(1...`, `c7c5)` and `g1f3`. The replay stops at the second of these because it is not shaped like a move, so the game goes to `skipped`. What I want from this line is exactly `e2e4`, `e7e5` and `g1f3`.

The loss is quiet, because the caller only sees a higher `skipped` count. Evaluation comments after every move are common in engine match PGN, so a whole file can yield no positions at all. For a tool that collects data to fit an evaluation, that is a real limitation.

The FEN tag is a worse case, because it can go wrong without any skip. `NextGame` stores only Result and Termination, and `ReadLabelledGames` always sets up `StartFen`. A game from `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` with the single move `e2e4` replays happily from the ordinary start position and counts as used. With enough moves that are legal on both boards, positions that never occurred would be labelled with the result.

The third problem sits in the tag branch. When a line starts with `[` after moves have been seen, the function returns true, but `getline` has already consumed that line. The next game therefore starts without its first tag. If that tag is Event, nothing is lost that matters here. If it is Result, the game has no label and is skipped, and if it is FEN, the game would start from the wrong board.

I considered keeping the word split and just filtering out words that begin with a brace or a parenthesis. That fails as soon as a comment contains a space, and also for `e2e4{good}`, where the comment touches the move. Comments and variations are delimited by characters and may span lines, so scanning characters with a little state is the honest solution. I put that state into a small class, `TMoveTextReader`, which receives one line at a time and appends to `game.Moves`. `NextGame` keeps the job of finding where a game begins and ends.

Inside a brace comment nothing counts except the first `}`, since PGN comments do not nest. A semicolon ends the reading of the line. Variations do nest, so they need a counter, and a word that ends while the counter is above zero is discarded. Because comments are checked first, a parenthesis inside a comment does not disturb the counter. A closing parenthesis with no variation open, or a stray `}` in the main line, becomes part of a word, which leaves the replay to refuse it, much as it does with any other junk.

`EndWord` then cleans up what remains. Results and words starting with `$` are dropped. Leading digits are removed only when they make up the whole word or when a dot follows them, so `1.e2e4` and `1...e7e5` give their moves, `12.` gives nothing, and `2e2e4` is left intact for the replay to reject. A lone `...` vanishes as well. Trailing `!`, `?`, `+` and `#` are cut off, so `g1f3!?` becomes `g1f3`. One odd case shifts: `1.e2e4.` used to be dropped silently because of its last dot, while now `e2e4.` reaches the replay as a five-character word. I prefer that to leaving out a move without notice.

Wrapped comments raise a subtle point, because a line inside one may begin with a bracket, for instance `[%clk 0:01:00]`. Such a line must not look like the next game's tag. So the check for the next game asks whether a comment is open, and it uses `peek` before `getline`, which leaves the tag in the stream for the next call. That fixes the lost first tag as well. Returning without reading cannot loop forever, because the check requires `inMoves`, which is only set after a line has been consumed.

A blank line still ends the game once moves have been seen, even inside a comment. Letting a comment run past blank lines would allow one missing brace to swallow every following game up to the next `}`, perhaps the entire file. The price is that a comment containing a blank line costs its own game, which seems the better trade for training data. An open variation does not hold back the next game's tag either.

A game that ends with something still open must not count as used. Its moves up to that point may replay perfectly, yet the rest of the main line may be hidden in the comment, and the existing principle is that a broken game adds nothing. So `NextGame` records `Complete` at its single exit, and `ReadLabelledGames` tests it together with the missing result and the termination texts. The early return at a blank line becomes a break and the one at a tag moves into the loop condition, so that every path sets the flag.

For the start position I keep the tag's text in `Fen` and choose `StartFen` when it is empty, so games without the tag, or with an empty one, start as they do now. `ReadPlayableFen` already reports failure through its return value, which is ignored at this call, so a malformed FEN simply counts as one more skipped game. I leave the ply range alone: plies are counted from the game's first move, wherever it starts. A separate offset for set positions would need a new filter setting, and nothing here calls for one.

The public functions keep their signatures, and the tuning tool calls `ReadLabelledGames` with a default `TGameFilter`, so it benefits without any adjustment. Plain games with spaced move numbers give the same move list as before. The line format of stored positions is not involved. Since the string stream was used only for the word split, its include can probably go too; a build will confirm that.

Tests should pin that an annotated game and its bare twin give the same positions, with a comment wrapped over two lines where the second starts with a bracket. Others should cover a nested variation, glued move numbers, and two games without a blank line where Result is the second game's first tag. A set-position game should be checked with `SkipPlies` at 0, so that the first stored position is the tag's own board. Finally, a game with an unclosed brace, followed by a blank line and a sound game, should give one skipped and one used.

@@ -6,20 +6,22 @@
 #include <istream>
 #include <memory>
 #include <ostream>
-#include <sstream>
 
 namespace {
 
 // Turns PGN text into labelled training positions and stores them as plain lines. NextGame
-// collects one game's tags and move words; ReadLabelledGames maps the result to a number, replays
-// the moves on the engine board and picks quiet positions on the way. A game's positions are held
+// collects one game's tags and hands its move text to TMoveTextReader, which keeps the main line's
+// moves; ReadLabelledGames maps the result to a number, replays the moves on the engine board from
+// the game's own start and picks quiet positions on the way. A game's positions are held
 // back until its last move has replayed, so a broken game adds nothing. WritePositions and
 // ReadPositions then carry the data to and from text, with a semicolon between the FEN and the
 // result.
 struct TGameText {
     std::string Result;
     std::string Termination;
+    std::string Fen; // the position the game starts from, empty for StartFen
     std::vector<std::string> Moves;
+    bool Complete = true; // false when a comment or a variation was never closed
 };
 
 // The star of an unfinished game is recognised too, so it is not taken for a move; such a game
@@ -27,22 +29,88 @@
 bool IsResult(const std::string& w) {
     return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*";
 }
+
+// Picks the main line's moves out of move text given line by line. Comments in braces and
+// variations in parentheses may run over several lines, so both are remembered between the calls.
+class TMoveTextReader {
+public:
+    explicit TMoveTextReader(std::vector<std::string>& moves) : FMoves(moves) {}
+
+    void ReadLine(const std::string& line) {
+        for (const char c : line) {
+            if (FInComment) {
+                // Comments do not nest, so the first closing brace ends one.
+                if (c == '}') FInComment = false;
+            } else if (c == ';') {
+                break; // a comment up to the end of the line
+            } else if (c == '{') {
+                EndWord();
+                FInComment = true;
+            } else if (c == '(') {
+                EndWord();
+                ++FVariations;
+            } else if (c == ')' && FVariations > 0) {
+                EndWord();
+                --FVariations;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                EndWord();
+            } else {
+                // A closing sign that closes nothing lands here too, for the replay to refuse.
+                FWord += c;
+            }
+        }
+        EndWord();
+    }
+
+    bool InComment() const { return FInComment; }
+    // Is a comment or a variation still waiting for its end?
+    bool IsOpen() const { return FInComment || FVariations > 0; }
+
+private:
+    // Keeps the word read so far if it holds a move of the main line. Any word that is not known
+    // to be something else is kept, and one that isn't a move makes the replay fail.
+    void EndWord() {
+        std::string word;
+        word.swap(FWord);
+        // A word such as "$14" is a numeric glyph, a comment on the move before it.
+        if (word.empty() || FVariations > 0 || IsResult(word) || word[0] == '$') return;
+        // "12", "12." and "12..." only number a move; in "12.e2e4" the move follows at once.
+        // Digits with anything but a dot behind them are no number and stay.
+        const size_t digits = word.find_first_not_of("0123456789");
+        if (digits == std::string::npos) return;
+        if (word[digits] == '.') word.erase(0, word.find_first_not_of('.', digits));
+        // Check signs and marks such as "!?". A word of nothing else becomes empty, as npos + 1
+        // is 0.
+        word.erase(word.find_last_not_of("!?+#") + 1);
+        if (!word.empty()) FMoves.push_back(word);
+    }
+
+    std::vector<std::string>& FMoves;
+    std::string FWord;
+    bool FInComment = false;
+    int FVariations = 0; // how many variations are open, one inside the other
+};
 
 // Reads the next game's tags and moves; false at the end of the stream.
 bool NextGame(std::istream& in, TGameText& game) {
     game = TGameText{};
     std::string line;
     bool inMoves = false;
-    while (std::getline(in, line)) {
+    TMoveTextReader moveText(game.Moves);
+    // A tag right behind the moves, without a blank line, belongs to the next game. It is only
+    // peeked at, so the next call still finds it in the stream.
+    auto atNextGame = [&] { return inMoves && !moveText.InComment() && in.peek() == '['; };
+    while (!atNextGame() && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             // A blank line ends the game only once moves have been seen, so the one between tags
-            // and moves is passed over.
-            if (inMoves) return true;
-            continue;
-        }
-        if (line[0] == '[') {
-            if (inMoves) return true; // a game without a blank line after it
+            // and moves is passed over. It ends the game inside a comment too, so a brace that is
+            // never closed cannot swallow the games behind it.
+            if (inMoves) break;
+            continue;
+        }
+        // After the first moves a bracket here is comment text, such as a wrapped [%clk 0:01:00].
+        if (line[0] == '[' && !inMoves) {
             const size_t quote = line.find('"');
             const size_t end = line.rfind('"');
             if (quote == std::string::npos || end <= quote) continue;
@@ -52,19 +120,13 @@
             const std::string value = line.substr(quote + 1, end - quote - 1);
             if (tag == "Result") game.Result = value;
             if (tag == "Termination") game.Termination = value;
+            if (tag == "FEN") game.Fen = value;
             continue;
         }
         inMoves = true;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) {
-            // Result words and move numbers such as "12." are dropped. Any other word is kept as a
-            // move, and one that isn't a move makes the replay fail.
-            if (IsResult(w) ||
-                (!w.empty() && std::isdigit(static_cast<unsigned char>(w[0])) && w.back() == '.'))
-                continue;
-            game.Moves.push_back(w);
-        }
-    }
+        moveText.ReadLine(line);
+    }
+    game.Complete = !moveText.IsOpen();
     // The last game may end with the stream instead of a blank line. Tags with a result but no
     // moves also count as a game.
     return inMoves || !game.Result.empty();
@@ -102,8 +164,9 @@
                               : game.Result == "0-1"     ? 0.0
                               : game.Result == "1/2-1/2" ? 0.5
                                                          : -1.0;
-        // A flag or an illegal move says nothing of the position.
-        if (result < 0 || game.Termination.find("time") != std::string::npos ||
+        // A flag or an illegal move says nothing of the position, and a comment or variation left
+        // open may hide moves of the main line.
+        if (result < 0 || !game.Complete || game.Termination.find("time") != std::string::npos ||
             game.Termination.find("illegal") != std::string::npos ||
             game.Termination.find("no move") != std::string::npos) {
             ++skipped;
@@ -111,7 +174,12 @@
         }
         TEnginePosition position;
         std::string error;
-        ReadPlayableFen(StartFen, position, error);
+        // A game from a set position names it in its FEN tag; without a readable one there is no
+        // board to replay the moves on.
+        if (!ReadPlayableFen(game.Fen.empty() ? StartFen : game.Fen, position, error)) {
+            ++skipped;
+            continue;
+        }
         std::vector<TLabelledPosition> kept;
         bool replayed = true;
         for (size_t ply = 0; ply < game.Moves.size(); ++ply) {
